The range value tests leave some of the range rule unpinned. The brightness and gamma cases go past a bound or fall between steps, but no case sends a bound itself, and a case cannot give its Range a different step or maximum. The tests also do not check that a replacement value is accepted when the client sends it back. Please cover values at and just past the bounds, a coarser step, a lowered maximum, and sending the written value back. A client that resends corrected settings should not be corrected again.

Each RangeCase has a path, the text sent, the text expected in return and the result code. The brightness rows send 300 and expect 255, send 0 and expect 1, and send 127.5 and expect 127. These show that a correction happens, but they do not fix the exact edge. A validator that compared against the maximum with the wrong strictness would still turn 300 into 255, yet it would also wrongly correct 255. Only a row that sends 255 itself and expects LLD_ERR_OK can catch that.

I therefore add the bounds as values in their own right: 4.0 and 0.5 for gamma, and 255 and 1 for brightness, each accepted as written. Beside them go values barely outside. Gamma 4.01 comes back as 4.0, and brightness 255.5 comes back as 255. A negative brightness, -5, comes back as 1. That last row does not depend on how the minus sign is parsed, because a value below the minimum and a text that is not a number both end at 1.

The second gap is that every row relies on the Range the model provides. A row cannot show that the step and maximum are read from the document, because the expected values would look the same if they were fixed in code. RangeCase gets two trailing members, step and maximum, which are empty by default. The existing rows stay as they are and keep the model's Range, while a new row can name its own.

The obvious alternative is a separate TEST_F for each altered Range. That would repeat the same sending and comparing for each case, and those cases would miss whatever the parameterized body checks later. With the members in the table, a changed Range goes through exactly the same expectations as the others. The attributes are set in the SetUp of RangeValues, after ValidationTest::SetUp has initialized the settings object. That order matters because there is no supported document to alter before then. SetUp also returns early if the base setup failed fatally, so a failed Init is not followed by misleading attribute failures.

The altered rows are chosen so that ignoring the attribute changes the answer. With a Step of 0.5, gamma 2.5 is accepted and 2.7 becomes 2.5; a validator still working in tenths would keep 2.7. With a Maximum of 100, brightness 100 is accepted and 101 becomes 100, whereas under the model's maximum of 255 the value 101 would be returned untouched. I keep the coarse step at 0.5 because 2.5 is on the grid whether steps are counted from the minimum of 0.5 or from zero, so the row does not settle a question it is not about.

The third gap is what happens after a correction. The test body ends by checking that the error line is in the log exactly when the result is LLD_ERR_VALUE_ADJUSTED. Nothing sends the written value back. That round trip is what a client does when it reads the current settings after a correction and submits them again, and the replacement should be stable. Take 4.01: the first send gives 4.0 and LLD_ERR_VALUE_ADJUSTED. The new lines then build a client from the current settings, send it unchanged, and expect LLD_ERR_OK with 4.0 still in the supported document.

The log needs some care here. HasError only says whether a line is present, and after a corrected first send it stays true whatever the second send does. So I count the lines equal to the expected text before and after the second send and require the counts to match. I do not require zero, because the first correction legitimately leaves its line. I also do not compare the total number of error lines, because this test is about the Range message alone. Counting needs std::count, hence the algorithm header.

The round trip runs for each row, including those accepted at once, where it confirms that accepting a value twice changes nothing. No existing expectation is relaxed. The comment at the top of the file gains a sentence on resending, since that is now part of what the file pins down. These rows should all hold with the validator as it stands, because each follows from the stated rule that an allowed value is kept and any other is moved to the nearest allowed value below or to the bound.

@@ -1,6 +1,9 @@
 // Range values: accepted as written when on a step within the bounds, else
 // replaced by the nearest allowed value below (or the bound), written in the
-// precision of the Range.
+// precision of the Range. A value so written is an allowed one: sent back, it
+// is accepted without another error line.
+#include <algorithm>
+
 #include "tests/settings_validation/validation_fixture.h"
 
 namespace validationtest {
@@ -12,6 +15,10 @@
     std::u16string sent;
     std::u16string written;
     DWORD result;
+    // Put into the supported Range before the value is sent; the model's own
+    // when empty.
+    std::u16string step = {};
+    std::u16string maximum = {};
 };
 
 const RangeCase kRangeCases[] = {
@@ -24,9 +31,34 @@
     {"below a whole minimum", kColor1Brightness, u"0", u"1", LLD_ERR_VALUE_ADJUSTED},
     {"between whole steps", kColor1Brightness, u"127.5", u"127", LLD_ERR_VALUE_ADJUSTED},
     {"not a number", kColor1Brightness, u"bright", u"1", LLD_ERR_VALUE_ADJUSTED},
+    {"at a decimal maximum", kColor1Gamma, u"4.0", u"4.0", LLD_ERR_OK},
+    {"at a decimal minimum", kColor1Gamma, u"0.5", u"0.5", LLD_ERR_OK},
+    {"just above a decimal maximum", kColor1Gamma, u"4.01", u"4.0", LLD_ERR_VALUE_ADJUSTED},
+    {"at a whole maximum", kColor1Brightness, u"255", u"255", LLD_ERR_OK},
+    {"at a whole minimum", kColor1Brightness, u"1", u"1", LLD_ERR_OK},
+    {"just above a whole maximum", kColor1Brightness, u"255.5", u"255", LLD_ERR_VALUE_ADJUSTED},
+    {"negative", kColor1Brightness, u"-5", u"1", LLD_ERR_VALUE_ADJUSTED},
+    {"on a coarse step", kColor1Gamma, u"2.5", u"2.5", LLD_ERR_OK, u"0.5"},
+    {"between coarse steps", kColor1Gamma, u"2.7", u"2.5", LLD_ERR_VALUE_ADJUSTED, u"0.5"},
+    {"at a lowered maximum", kColor1Brightness, u"100", u"100", LLD_ERR_OK, {}, u"100"},
+    {"above a lowered maximum", kColor1Brightness, u"101", u"100", LLD_ERR_VALUE_ADJUSTED, {}, u"100"},
 };
 
-class RangeValues : public ValidationTest, public testing::WithParamInterface<RangeCase> {};
+class RangeValues : public ValidationTest, public testing::WithParamInterface<RangeCase> {
+protected:
+    void SetUp() override
+    {
+        ValidationTest::SetUp();
+        if (HasFatalFailure()) return;
+        const RangeCase& c = GetParam();
+        if (!c.step.empty()) {
+            ASSERT_TRUE(SetAttributeOf(m_settings.Supported(), c.path, u"Step", c.step));
+        }
+        if (!c.maximum.empty()) {
+            ASSERT_TRUE(SetAttributeOf(m_settings.Supported(), c.path, u"Maximum", c.maximum));
+        }
+    }
+};
 
 TEST_P(RangeValues, AreAcceptedOrReplaced)
 {
@@ -41,6 +73,17 @@
         u"/Streams/List/Item[@ID=\"Color1\"]/ImageQuality/" +
         c.path.substr(c.path.find(u"ImageQuality/") + 13);
     EXPECT_EQ(m_log.HasError(logged), c.result == LLD_ERR_VALUE_ADJUSTED);
+
+    // Sent back as written, the value needs no further correction.
+    const auto countLogged = [&] {
+        const auto lines = m_log.Lines(LOG_ERROR);
+        return std::count(lines.begin(), lines.end(), logged);
+    };
+    const auto loggedBefore = countLogged();
+    ClientFromCurrent();
+    EXPECT_EQ(SendClient(), LLD_ERR_OK);
+    EXPECT_EQ(SupportedText(c.path), c.written);
+    EXPECT_EQ(countLogged(), loggedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeValues, testing::ValuesIn(kRangeCases), [](const auto& info) {
